Some cue sheets give no chapters, or incomplete ones, although everything needed is in them. A sheet saved as UTF-16 with a byte order mark yields no chapters. A sheet that separates its fields with tabs loses whatever those lines say: tracks, titles, performers, start times or the file name. Nothing tells the user why the chapters are missing. We want UTF-16 sheets, in either byte order, read by their mark, and any white space between fields accepted the way a single space is. Sheets that use plain spaces and UTF-8 or Latin-1 must read as before.

Two separate assumptions make a good sheet come back empty. `SheetText` knows only UTF-8 and Latin-1, and the loop in `ParseCueSheet` treats the space character as the only separator between fields. Neither failure is reported: an unknown keyword is passed over in silence, so the caller gets a short or empty list and cannot tell it from a sheet without tracks.

The encoding comes first. A UTF-16 little-endian sheet starts with the bytes FF FE, and FF is never valid in UTF-8. By the rule stated above `SheetText`, one invalid sequence turns the entire sheet into Latin-1. The text then begins with `ÿþ`, and a NUL follows every ASCII letter. The first keyword becomes `ÿþF`, NUL, `I`, NUL and so on, which equals none of the names the loop compares with. Later lines fare no better, because their letters are still interleaved with NULs.

The separator is the second cause. The keyword is taken with `line.section(QLatin1Char(' '), 0, 0)`, so a tab belongs to the word it follows. For a line made of `TITLE`, a tab and `"Dawn"`, the keyword is the whole line in upper case, and the `TITLE` branch is never reached. The TRACK type is found the same way, by `section` on a space, and the INDEX words by `split` on a space, so a tab anywhere between fields can lose the line.

The INDEX case shows the effect in numbers. Take `INDEX 01`, then a tab, then `03:20:15`. The keyword is recognised, because a space follows it, but the split gives only two words, `INDEX` and `01` joined by the tab to the time. The test `words.size() == 3` fails and the track gets no start. The opening comment says only tracks with a valid INDEX 01 are kept, so this track disappears.

With the new reading, `CutLine` gives the keyword `INDEX` and the rest `01`, tab, `03:20:15`. `Words` turns that rest into the two words `01` and `03:20:15`, and `CueTime` receives the second. Three minutes and twenty seconds are 200 seconds, and 15 frames at 75 a second are a fifth of a second, so the start is 2002000000 in 100-ns units. That is the value the same line gives today when it is written with spaces.

The FILE line needs more care, because an unquoted name may itself hold blanks. Take `FILE disc image.flac`, then a tab, then `WAVE`. Today the last section after a space is `image.flac` joined to `WAVE`, and cutting it off leaves the name `disc`. `FileName` walks back from the end to the last white space of any kind and returns `disc image.flac`. This matters for sheets that list several files, since the declaration promises to keep only the tracks whose file has the base name of the audio file.

One tempting shortcut is to replace every tab with a space before the loop runs. It is a smaller change, but it would also rewrite a tab inside a quoted title or file name, and those are contents rather than layout. Cutting the line once into keyword and rest leaves the argument untouched. Only `Words` normalises white space, and it is used solely for TRACK and INDEX, whose fields hold no blanks of their own.

I prefer a small `TCueLine` to passing the line around with an offset. At present `Argument` takes the line and the size of the keyword, the FILE branch repeats the same `mid` and `trimmed` to look for a quote, and TRACK and INDEX count words from the start of the line. Once the rest is separate, each branch works on the same trimmed text. The word counts shift by one accordingly: INDEX now wants exactly two words after its keyword, which is the same condition as three words in all.

For UTF-16, I rely on the byte order mark and do not guess from NUL bytes. The mark settles both the encoding and the byte order, and no sensible Latin-1 sheet starts with `ÿþ` or `þÿ`. `SheetText` strips the two bytes itself, as it already does for the UTF-8 mark, and decodes the remainder with an explicit byte order. Any other input continues into the existing UTF-8 path with its Latin-1 fallback, so accented Latin-1 titles are decoded as they are now.

UTF-16 gets no Latin-1 fallback. Once the mark says what the bytes are, reading them as Latin-1 would only bring back the interleaved NULs, which is the failure I am removing. A damaged character in one title is a much smaller loss than the whole sheet. A UTF-16 sheet takes about twice the bytes of an ASCII one, but `kLargestSheet` is a megabyte and a sheet is a few kilobytes, so the limit can stay as it is.

Several existing rules have to survive the rework. An unclosed quote still keeps everything after it. An INDEX line with extra words is still passed over, and so are index numbers other than 01. A TRACK that is not AUDIO still clears `inTrack`, so its lines cannot land on the previous audio track. An unquoted FILE line with a single word after the keyword still gives an empty name, because that word is taken as the type.

Some results do change for lines that were half understood. A FILE line with a tab after its keyword is ignored today, so the tracks below it carry the previous file name or none. It now counts as a file, and in a sheet for several files its tracks are therefore matched by that name, as the declaration describes. An unquoted name followed by two spaces and the type also loses the stray trailing blank it has today. Both follow from treating any white space between fields alike.

The public signatures stay the same, so callers need no change. The code that collects a source's chapters turns to the sheet beside the file when it has found none, and that sheet goes through the same parser, so it benefits directly. The opening comment of the file should name the encodings and the separator rule. The declaration's comment speaks only of UTF-8 and Latin-1, so it deserves a matching word later.

Tests should read one small sheet as UTF-8 with spaces, then the same text as UTF-16 in both byte orders, and expect equal chapter lists, preferably with an accented title. A tabbed version should give that list too, and a title with a tab inside its quotes should keep the tab. Two more cases are worth pinning down: a several-file sheet with the unquoted `disc image.flac` line above, and a tabbed INDEX line with an extra word, which must still set no start.

@@ -1,8 +1,10 @@
 /*
  * Turns chapter text into chapter lists with starts in 100-ns units: cue sheets, and the
- * CHAPTERnnn comments of Vorbis-style tags. ParseCueSheet decodes the bytes, then walks the lines
- * keyword by keyword. It collects each audio track with the FILE it came under, then keeps the
- * tracks that got a valid INDEX 01. ReadCueSheetBeside feeds it sheets found beside a source.
+ * CHAPTERnnn comments of Vorbis-style tags. ParseCueSheet decodes the bytes (UTF-16 behind a byte
+ * order mark, else UTF-8 or Latin-1), cuts each line into its keyword and the rest at the first
+ * white space, and goes through them keyword by keyword. It collects each audio track with the
+ * FILE it came under, then keeps the tracks that got a valid INDEX 01. ReadCueSheetBeside feeds it
+ * sheets found beside a source.
  * ParseChapterComments gathers numbered comments and falls back to ParseCueSheet on a CUESHEET
  * comment.
  */
@@ -20,10 +22,20 @@
 // A cue sheet is a few kilobytes; anything far larger is something else.
 constexpr qint64 kLargestSheet = 1024 * 1024;
 
-// The whole text is decoded as UTF-8 once, so a single invalid sequence anywhere makes the entire
-// sheet Latin-1.
+// UTF-16 text without its byte order mark. There is no falling back to Latin-1 here: that would
+// only put a NUL beside every ASCII letter.
+QString Utf16Text(const QByteArray& text, QStringDecoder::Encoding byteOrder)
+{
+    QStringDecoder utf16(byteOrder);
+    return utf16(text);
+}
+
+// A UTF-16 byte order mark settles the encoding. Any other text is decoded as UTF-8 once, so a
+// single invalid sequence anywhere makes the entire sheet Latin-1.
 QString SheetText(const QByteArray& bytes)
 {
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Text(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Text(bytes.mid(2), QStringDecoder::Utf16BE);
     QByteArray text = bytes;
     if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -31,16 +43,47 @@
     return utf8.hasError() ? QString::fromLatin1(text) : decoded;
 }
 
-// The rest of a line after its keyword: a quoted text, or the words as they stand.
-QString Argument(const QString& line, qsizetype from)
-{
-    const QString rest = line.mid(from).trimmed();
+// One line of a sheet: its keyword in upper case, and the rest of it without the blanks around.
+struct TCueLine {
+    QString Keyword;
+    QString Rest;
+};
+
+// Any white space ends the keyword, since some sheets are laid out with tabs.
+TCueLine CutLine(const QString& raw)
+{
+    const QString line = raw.trimmed();
+    qsizetype end = 0;
+    while (end < line.size() && !line[end].isSpace()) ++end;
+    return {line.left(end).toUpper(), line.mid(end).trimmed()};
+}
+
+// The words of a line's rest, whatever run of spaces and tabs stands between them.
+QStringList Words(const QString& rest)
+{
+    return rest.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A line's rest as one argument: a quoted text, or the words as they stand.
+QString Argument(const QString& rest)
+{
     if (rest.startsWith(QLatin1Char('"'))) {
         const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
         // An unclosed quote keeps everything after it, so `"Title` gives `Title`.
         return rest.mid(1, close < 0 ? -1 : close - 1);
     }
     return rest;
+}
+
+// The name in the rest of a FILE line, `"name" TYPE` or `name TYPE`; the name may hold blanks.
+QString FileName(const QString& rest)
+{
+    if (rest.startsWith(QLatin1Char('"'))) return Argument(rest);
+    // Unquoted, the last word is the file TYPE: `disc image.flac WAVE` gives `disc image.flac`. A
+    // single word is taken for the TYPE too, and leaves the name empty.
+    qsizetype type = rest.size();
+    while (type > 0 && !rest[type - 1].isSpace()) --type;
+    return rest.left(type).trimmed();
 }
 
 // "mm:ss:ff", 75 frames a second.
@@ -92,35 +135,28 @@
     // Splitting on runs of CR and LF takes CRLF, CR and LF endings alike, and drops blank lines.
     const QStringList lines = SheetText(bytes).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        const QString keyword = line.section(QLatin1Char(' '), 0, 0).toUpper();
-        const qsizetype rest = keyword.size();
-        if (keyword == QLatin1String("FILE")) {
-            // FILE "name" TYPE: the name may hold blanks.
-            QString name = Argument(line, rest);
-            // Unquoted, the last word is the file TYPE: `FILE disc image.flac WAVE` gives `disc
-            // image.flac`.
-            if (!line.mid(rest).trimmed().startsWith(QLatin1Char('"'))) name = name.section(QLatin1Char(' '), 0, -2);
-            file = name;
+        const TCueLine line = CutLine(raw);
+        if (line.Keyword == QLatin1String("FILE")) {
+            file = FileName(line.Rest);
             files << file;
             inTrack = false;
-        } else if (keyword == QLatin1String("TRACK")) {
+        } else if (line.Keyword == QLatin1String("TRACK")) {
             // A non-audio track clears inTrack, so its TITLE and INDEX lines cannot land on the
             // audio track before it.
-            inTrack = line.section(QLatin1Char(' '), 2, 2, QString::SectionSkipEmpty).toUpper() == QLatin1String("AUDIO");
+            inTrack = Words(line.Rest).value(1).toUpper() == QLatin1String("AUDIO");
             // A track listed before any FILE line carries an empty file name.
             if (inTrack) tracks << TTrackOfFile{file, {}, false};
-        } else if (inTrack && keyword == QLatin1String("TITLE")) {
-            tracks.last().Chapter.Title = Argument(line, rest);
-        } else if (inTrack && keyword == QLatin1String("PERFORMER")) {
-            tracks.last().Chapter.Performer = Argument(line, rest);
-        } else if (inTrack && keyword == QLatin1String("INDEX")) {
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        } else if (inTrack && line.Keyword == QLatin1String("TITLE")) {
+            tracks.last().Chapter.Title = Argument(line.Rest);
+        } else if (inTrack && line.Keyword == QLatin1String("PERFORMER")) {
+            tracks.last().Chapter.Performer = Argument(line.Rest);
+        } else if (inTrack && line.Keyword == QLatin1String("INDEX")) {
+            const QStringList words = Words(line.Rest);
             bool ok = false;
             // Only INDEX 01 sets the start; other index numbers, and lines with extra words, are
             // passed over.
-            if (words.size() == 3 && words[1].toInt() == 1) {
-                const qint64 start = CueTime(words[2], &ok);
+            if (words.size() == 2 && words[0].toInt() == 1) {
+                const qint64 start = CueTime(words[1], &ok);
                 if (ok) {
                     tracks.last().Chapter.Start = start;
                     tracks.last().Indexed = true;
